When the three-press LUT Manager window test fails, its output is too thin to act on. A library reported after a press is called unloaded even if it was loaded again at another address, a press whose window draws nothing is not identified, and a wrong window count hides the captured standard error. Failures should give these details, since they distinguish quite different faults. What passes today must still pass.

The failure output loses facts the test already holds. `goneFrom` compares each library of `used` with what is loaded now, and its condition joins two situations: the name is missing, or it is present at a different address. Both add only the bare name to the result, and the check in the press loop then labels it "unloaded after press" with the number. For a library that went away and came back elsewhere, that label misleads, because the library is loaded at the time of the report.

The loop has a second gap. If a press draws nothing, the check on `goneFrom` can still pass, and the failure appears only after the loop, as a `windows` count below 3. That count does not say which press failed. The captured standard error does not accompany it either: `err` is printed only by the following check, which fails only when the text contains "GLFW error". Any other explanation written to standard error is captured and then lost. The `changeParam` check also fails without a press number.

I keep the comparison in `goneFrom` and split its condition into two branches, so the result is still empty in exactly the cases where it is empty now. Suppose libGLX.so.0 was at 0x7f3a10000000 and is now at 0x7f3a20000000. Today the result is " libGLX.so.0"; with the new lines it is " libGLX.so.0 [was at 0x7f3a10000000, now at 0x7f3a20000000]". If it is absent, the second half reads "not loaded now". The addresses go through `PrintToString` as pointers, which gives them in hexadecimal on the usual platforms, whereas `std::to_string` would give decimal numbers that are hard to compare with a memory map.

In the loop I check `drawn` straight after each press and list the GL libraries loaded at that moment. An empty list prints " none", which suggests that the toolkit never got as far as loading GL; a filled list points to a later stage. If only the second press draws nothing, today's output is a count of 2 against 3, while the new output also names press 2. This check asks nothing new of the program: the queued step counts a window only once `drawn` is set, so a count of 3 already needs a drawn frame in every press. I considered capturing standard error separately for each press, but that would leave text written between presses outside the capture and so narrow the "GLFW error" check. Keeping one capture and attaching `err` to the count avoids that.

When the count is wrong and the text also contains "GLFW error", the same text is printed twice, which I accept because each failure should be readable alone. The checks continue after a failure, as they do now, so the later presses still run and the capture is still collected. No separate test of the messages is needed: the passing run pins down that `goneFrom` stays empty and that each press draws, and the wording matters only on failure.

@@ -53,15 +53,35 @@
     return picked;
 }
 
-// Names of the libraries of `used` that are no longer loaded where they were.
+std::string addressText(std::uintptr_t address)
+{
+    return ::testing::PrintToString(reinterpret_cast<const void*>(address));
+}
+
+// The libraries with their addresses, for a failure message.
+std::string listOf(const Libraries& libraries)
+{
+    if (libraries.empty())
+        return " none";
+    std::string list;
+    for (const auto& library : libraries)
+        list += " " + library.first + " [at " + addressText(library.second) + "]";
+    return list;
+}
+
+// The libraries of `used` that are no longer loaded where they were, each with its old address
+// and what became of it: not loaded now, or loaded again elsewhere. Empty when all are in place.
 std::string goneFrom(const Libraries& used)
 {
     const Libraries now = loadedLibraries();
     std::string gone;
     for (const auto& library : used) {
         const auto found = now.find(library.first);
-        if (found == now.end() || found->second != library.second)
-            gone += " " + library.first;
+        const std::string was = " " + library.first + " [was at " + addressText(library.second);
+        if (found == now.end())
+            gone += was + ", not loaded now]";
+        else if (found->second != library.second)
+            gone += was + ", now at " + addressText(found->second) + "]";
     }
     return gone;
 }
@@ -148,14 +168,17 @@
             glfwSetWindowShouldClose(drawn, GLFW_TRUE);
             return true;
         });
-        EXPECT_EQ(instance->changeParam("lutmanagerbutton"), ofx::kStatOK);
+        EXPECT_EQ(instance->changeParam("lutmanagerbutton"), ofx::kStatOK) << "press " << press + 1;
         clearEventSteps();
-        EXPECT_EQ(goneFrom(glOfFirstWindow), "") << "unloaded after press " << press + 1;
+        EXPECT_TRUE(drawn != nullptr) << "no frame drawn in press " << press + 1 << "; GL libraries loaded after it:"
+                                      << listOf(librariesWhere(isGL));
+        EXPECT_EQ(goneFrom(glOfFirstWindow), "") << "the first window's GL dispatch moved or gone after press "
+                                                 << press + 1;
     }
     setFrameWatcher(nullptr);
     const std::string err = testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(windows, 3);
+    EXPECT_EQ(windows, 3) << "standard error during the presses:\n" << err;
     EXPECT_EQ(err.find("GLFW error"), std::string::npos) << err;
     for (const std::vector<std::string>& call : zenity.calls())
         ADD_FAILURE() << "an alert: " << ::testing::PrintToString(call);
